The mismatch report tests should clean up after themselves however a test ends. Today the read-only folder test ends, or is skipped, with its temporary folder still lacking write permission, so an ordinary user probably cannot delete the files in it and the folder stays on the disk. The fixture can also leave the event-log sink pointing at an object that no longer exists if its constructor fails while writing t.csv. Please make sure that write permission is returned in both situations and that a failed fixture leaves no sink behind. What the tests check should stay the same.

The read-only test changes the mode of its own temporary folder by hand. It sets kReadOnly before the first half, sets owner_all to remove schema.ini, and sets kReadOnly again for the second half. Nothing restores the permission after that second half, so the test ends with a folder that its owner may read and enter but not change. The skip described by the comment in the first half has the same effect, because it leaves the test while the first kReadOnly is still in force.

This matters because a TemporaryFolder is meant to be removed with everything in it when the test is over, and the fixture has put t.csv there. On a POSIX system, deleting a file needs write permission on the folder that holds it. An administrator is not held back by that, but an ordinary user is, so each such run probably leaves a folder behind. I still have to check whether the destructor of TemporaryFolder repairs modes itself, but a test that takes a permission away should return it in any case.

The fixture's constructor has a related weakness. It installs a sink whose lambda captures this, and then writes t.csv. TemporaryFolder::Write throws when the file cannot be written, and C++ does not run the destructor of an object whose constructor has thrown. The SetSink({}) call in ~MismatchReportTest is then skipped, and the event log keeps a function that refers to a dead object. The next message written to the log would push a text into a vector that no longer exists.

For the permission I prefer a small scope class to one more fs::permissions call at the end of the test. A call at the end would cover the normal path, but neither the skip nor an exception thrown in between. Restoring it in the fixture's destructor would cover those, but it would touch the folder of every test for the sake of one. A class named ReadOnlyFolder, which takes the permission in its constructor and returns it in its destructor, fits the way OrdinaryUser already works in the same blocks.

The order of the two objects matters. When the tests run as an administrator, OrdinaryUser switches to another user for the scope, and that user does not own the folder and may not change its mode. ReadOnlyFolder therefore has to be declared first, so that it is destroyed last, after the rights are back. The destructor uses the error_code overload of permissions, because an exception leaving a destructor would end the whole test program. A failure to restore is still reported through ADD_FAILURE, so it does not go unnoticed.

As an example, take an ordinary user who runs the test to its end. Under the present lines the folder's mode is 0505 when the fixture is destroyed, that is, read and execute for the owner and for others, and deleting t.csv is refused. With the scope class the mode is 0700 at that point, and t.csv can be deleted. If the test is skipped in the first half, the result is the same pair of values: 0505 today and 0700 afterwards.

For the constructor, changing the order is enough. If t.csv is written first and that throws, no sink has been set yet, and the members that were already built are destroyed normally. If it succeeds, the sink is installed as before, with the same filter on kMessage. Writing an empty file through the test helper should not log anything, so events_ still starts empty. A separate guard object for the sink would also work, but it would add a type where two statements in the right order do the job.

The assertions about outcomes and about schema.ini keep their wording and order. Between the halves, the end of the first scope now supplies the write permission that removing schema.ini needs, so the explicit calls there become unnecessary and their comment has to say so. I do not add a separate test for the cleanup: the removal of the folder happens after the test body, where an expectation in the body cannot observe it. The failure raised by the scope class covers the part that this code controls.

@@ -67,16 +67,40 @@
   return ReportMismatches(table, {&mismatch, 1}, loadMessage).front().text;
 }
 
+// Takes the write permission from a folder for a scope. Without that permission an ordinary user
+// cannot delete the files in the folder, so it is given back however the scope is left, also when
+// the test is skipped. Declare it before an OrdinaryUser: the rights must be back by then.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const boost::filesystem::path& folder) : folder_(folder) {
+    namespace fs = boost::filesystem;
+    // Neither group has write permission, so an ordinary user can add no file to the folder.
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exe |
+                                 fs::perms::others_read | fs::perms::others_exe);
+  }
+  ~ReadOnlyFolder() {
+    boost::system::error_code error;
+    boost::filesystem::permissions(folder_, boost::filesystem::perms::owner_all, error);
+    if (error) ADD_FAILURE() << "the folder stays read-only: " << error.message();
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  boost::filesystem::path folder_;
+};
+
 // Each test gets its own folder, sink and locale; nothing carries over between tests.
 class MismatchReportTest : public ::testing::Test {
  protected:
   MismatchReportTest() {
+    // Write may throw, and the destructor does not run then. So the sink is set last.
+    folder_.Write("t.csv", "");
     // Only kMessage records are kept, so events_ holds just the texts the reports log and can be
     // compared with the returned texts.
     quenra::EventLog::SetSink([this](const quenra::EventLogRecord& record) {
       if (record.kind == quenra::EventLogRecord::Kind::kMessage) events_.emplace_back(record.text);
     });
-    folder_.Write("t.csv", "");
   }
   // The sink lambda captures this, so it must be cleared before the fixture is gone.
   ~MismatchReportTest() override { quenra::EventLog::SetSink({}); }
@@ -248,14 +272,10 @@
 }
 
 TEST_F(MismatchReportTest, AReadOnlyFolderIsToldApart) {
-  namespace fs = boost::filesystem;
-  // Neither group has write permission, so an ordinary user can add no file to the folder.
-  constexpr fs::perms kReadOnly =
-      fs::perms::owner_read | fs::perms::owner_exe | fs::perms::others_read | fs::perms::others_exe;
   const std::string_view schemaIni = "[other.csv]\nFormat=CSVDelimited\n";
   folder_.Write("schema.ini", schemaIni);
-  fs::permissions(folder_.Native(), kReadOnly);
   {
+    const ReadOnlyFolder readOnly(folder_.Native());
     const OrdinaryUser ordinary;
     // If a file can still be created in the folder, the permissions do not hold here and the test
     // is skipped instead of failing.
@@ -268,12 +288,11 @@
               std::u16string::npos);
   }
   EXPECT_EQ(folder_.Read("schema.ini"), schemaIni);
-  // Write permission is restored only long enough to remove schema.ini. The second half then
-  // checks that a read-only folder without any schema.ini gets none.
-  fs::permissions(folder_.Native(), fs::perms::owner_all);
-  fs::remove(folder_.Native("schema.ini"));
-  fs::permissions(folder_.Native(), kReadOnly);
+  // The end of the scope has given the write permission back, so schema.ini can be removed. The
+  // second half then checks that a read-only folder without any schema.ini gets none.
+  boost::filesystem::remove(folder_.Native("schema.ini"));
   {
+    const ReadOnlyFolder readOnly(folder_.Native());
     const OrdinaryUser ordinary;
     EXPECT_EQ(RecordMismatch(Table(), At(0, kText)), MismatchOutcome::kNotWritten);
   }
